A person who runs these screen tests on a real display cannot follow them, because clicks and key input are sent to the widgets with no pause and no sign of which widget is the target. Please let whoever runs the tests slow them down by setting the environment variable TAVIK_STEP_DELAY to a number of milliseconds. Each click, typed text or key press should then be preceded by that wait, with its target widget marked on screen meanwhile. Without the variable, or with a value that is not a positive whole number, input must be sent exactly as today.

The three input helpers, `click()`, `type()` and `press()`, all have the same shape: they return on a null widget and otherwise call QTest immediately. That suits an unattended run. For someone watching a failing screen test on a real display, consecutive inputs follow one another too fast to see, and nothing on screen says which widget was hit. One way to slow a run down today is to put temporary waits into the test itself.

The place to solve this is in the helpers, because they are where a widget, a kind of input and a moment in time come together. Tests across the program already go through them, with calls such as `test::press(w, Qt::Key_Return)`, so an option read here reaches those tests without any change to them. An environment variable fits better than an extra parameter: the wish to watch belongs to the person running the tests and not to the test, and TAVIK_SCREENSHOTS already sets that pattern.

The wait goes before the input and not after it. A test may check something straight after `click()` returns, and turning the event loop after the click would change what that check sees. With the wait in front, the input is still the last thing the helper does, and the effect of one input stays on screen during the wait before the next one. The cost is that the effect of the last input in a test is not held on screen, which I accept for an aid to watching.

The wait has to turn the event loop, otherwise the window would not repaint and there would be nothing to watch. `settle()` already does that for a given number of milliseconds, so `awaitStep()` calls it instead of sleeping. The header says that the event loop turns there for a while, and that brings the main risk of this option: the target may be deleted while the helper waits. I therefore hold the target in a `QPointer`, and `awaitStep()` returns false when it has become null. The helper then returns without sending anything, which is what it already does for a null widget.

To mark the target I use a `QRubberBand` placed over the widget's rectangle, mapped into its window's coordinates. It is a ready-made Qt widget that is transparent to mouse events, and it needs no custom painting. Changing the target's style sheet would also make it stand out, but that would alter the very widget under test and could move its layout. When the target is itself the window, the mapped origin is simply (0, 0) and the frame covers the whole window.

Ownership of the frame needs care. It must be a child of the window to be drawn on top of the window's content, so the window deletes it if the window itself goes away during the wait. A frame on the stack would then be destroyed twice. I allocate it on the heap and keep it in a second `QPointer`, so the final `delete` gets either a live frame or null, and both are safe. The frame is gone before the input is sent, so it neither receives the input nor shows up in a screenshot that the test takes afterwards.

`stepDelayMs()` reads the variable with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or does not parse as an integer, and `std::max` turns negative numbers into 0 as well. Take a click on an enabled button. Today the mouse event goes out at once whatever TAVIK_STEP_DELAY holds. With the new code and TAVIK_STEP_DELAY at 250, the button is framed for about 250 milliseconds and then clicked once in its centre. With "-5", with "fast" or with no variable the delay is 0, so `awaitStep()` returns true before it creates a frame or touches the event loop.

For `type()` the wait comes once, before the focus change, and the text then goes in as a whole. Pausing between characters would mean holding a raw pointer inside `QTest::keyClicks()` while events run, with no chance to notice that the field has gone. One wait per call also keeps the total easy to predict: a click, a typed text and a key press at 250 add roughly 750 milliseconds.

A slowed run is not fully equivalent to a normal one, and that is why the option stays off by default. Timers fire during the wait, and some end-to-end code probably sends its clicks from such timers, so a delayed click there can use up part of the time limit of a surrounding `waitUntil()`. Someone who picks a long delay should expect that.

A test should pin down three things. With the variable set to 100, a click takes at least 100 milliseconds, the button reports one click, and no `QRubberBand` is left under the window. With the variable unset or set to "fast", a zero-interval timer started just before the click has not fired when `click()` returns, provided the button's own handler does not turn the event loop. With a delay set and a target that a timer deletes during the wait, the helper returns without crashing.

@@ -3,6 +3,11 @@
  * loop so that their effects show. The input helpers do nothing on a null widget, so a failed
  * lookup has to be noticed by the test itself. showAt() and screenshot() build on settle() to let
  * pending events run first.
+ *
+ * To watch a test on a real display, set the environment variable TAVIK_STEP_DELAY to a number of
+ * milliseconds: click(), type() and press() then frame their widget and wait that long before they
+ * send the input. Timers and other events run during the wait, so a slowed test can take another
+ * course than a normal run.
  */
 #include "support/widget_driver.h"
 
@@ -10,7 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavik::test {
 
@@ -29,19 +38,51 @@
     return text;
 }
 
+namespace {
+
+// The wait before each input in milliseconds, from TAVIK_STEP_DELAY. Zero when the variable is
+// unset, negative or not a whole number.
+int stepDelayMs() {
+    return std::max(0, qEnvironmentVariableIntValue("TAVIK_STEP_DELAY"));
+}
+
+// Frames the widget that is about to get an input and turns the event loop for the step delay, so
+// that a person can follow the test. Without a delay it does neither. Returns whether there is a
+// widget to send the input to: false when it is null or was deleted during the wait.
+bool awaitStep(QWidget* widget) {
+    if (widget == nullptr) return false;
+    const int delayMs = stepDelayMs();
+    if (delayMs == 0) return true;
+
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    // The window owns the frame and takes it along if it is deleted during the wait, so the frame
+    // is tracked as well.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    frame->show();
+    settle(delayMs);
+    // Gone before the input is sent, so that it cannot show in a later screenshot.
+    delete frame.data();
+    return !target.isNull();
+}
+
+}  // namespace
+
 void click(QWidget* widget) {
-    if (widget == nullptr) return;
+    if (!awaitStep(widget)) return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void type(QWidget* widget, const QString& text) {
-    if (widget == nullptr) return;
+    // One wait for the whole text, not one for each key.
+    if (!awaitStep(widget)) return;
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(widget, text);
 }
 
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (widget == nullptr) return;
+    if (!awaitStep(widget)) return;
     QTest::keyClick(widget, key, modifiers);
 }
 
